An output built with interpolation describes two moments at once when GNSS fusion is on. Its position and orientation are interpolated to the requested time, but its GNSS pose is still made from the main filter's current pose. On a moving rig the two differ by the distance travelled in between, so a user who compares or combines them sees an offset that is not real.

The GNSS pose of an interpolated output should describe the same pose as the output's position and orientation. Outputs built without interpolation should keep the GNSS pose they get today, and building an output must still leave the main filter unchanged.

buildOutput stamps the record with t, and when interpolate is set, it calls interpolatePose, which replaces the record's position and orientation with the ones at t. A few lines later it fills gnssPose with gnssFusion->alignedPose(*filter). That call gets the main filter, whose pose is the one at the filter time. Nothing passes the interpolated pose to the fusion, so the record holds a local pose for one moment and an east-north-up pose for another.

Some numbers show the size of the error. Suppose the newest trail entry has time 10.0 and x = 100 m, the filter is at time 10.1 with x = 101 m, and the alignment only shifts x by 1000 m. For t = 10.05, the linear interpolation gives the record x = 100.5 m. The present line still aligns the filter's 101 m, so the GNSS pose says 1101 m. With the interpolated pose handed over, it says 1100.5 m, which matches the record. The half metre is simply 10 m/s over 0.05 s, and it grows with speed and with the distance between t and the filter time.

GnssFusion offers one way to read a pose in east-north-up: alignedPose, which takes an EKF. I cannot give it a bare position and quaternion, and I don't want to change that interface for one caller. Moving the main filter to the interpolated pose and back is out of the question, because buildOutput promises not to change it. The output filter exists for exactly this kind of work. It already receives a copy of the core state and covariance at the start of the call, and setFromFilter has copied what the record needs from it by the time the GNSS pose is made. So I load it a second time, now with the record's pose, and let the fusion read that.

The state I load is the main filter's core state with two parts replaced: the position at entry 0 and the orientation quaternion at entry 6, which is the layout the EKF documents. The velocity, the biases and the covariance stay those of the main filter. I take the pose through output.position() and output.orientation() after interpolatePose has run, so the GNSS pose follows whatever pose the record ends up with. I don't normalise the quaternion separately, because the aim is that both poses describe the same orientation.

I also set the output filter's clock to the record's time. The copy carries only the core state and covariance, so its clock would otherwise not belong to the pose. alignedPose probably does not read the time, but a filter with a pose for t and a clock for something else would be a trap. setTime throws std::invalid_argument for a non-finite t, which is no sensible time to interpolate at.

Sometimes interpolation keeps the current pose, for example when t is not after the oldest trail entry. The record then still holds the 101 m of the example, and the output filter is loaded with that same pose, so the GNSS pose stays at 1101 m. Before the fusion has aligned, alignedPose returns an empty pointer whichever filter it gets, so gnssPose stays null as its description says. Without interpolation the call still receives the main filter.

After an interpolated build the output filter is left holding the interpolated pose. The next buildOutput overwrites its core state and covariance first, so one output does not leak into another. Other code that reads the output filter between two builds is unlikely, but that has to be checked. The extra cost is one more load of the core state and covariance, paid only when an interpolated output is built with GNSS fusion on.

A test should align the fusion, move the filter, and build an output at a time halfway between the newest trail entry and the filter time. The GNSS position should equal the alignment applied to the record's position, not to the filter's. It should also check that a build without interpolation still gives the alignment of the filter pose, and that the main filter's state and covariance are the same before and after the build.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "odometry/backend/gnss_fusion.hpp"
 #include "odometry/backend/odometry_backend_implementation.hpp"
 #include "odometry/backend/tracking_status_monitor.hpp"
@@ -6,9 +8,40 @@
 
 namespace odometry {
 
+namespace {
+
+// The filter's core state with the output's pose in place of its own: the position starts at
+// entry 0 and the orientation quaternion at entry 6 (see EKF). Velocity, biases, accelerometer
+// scale and time shift stay the filter's.
+EKF::Vector20d coreStateAtOutputPose(const BackendOutput &output,
+                                     const EKF::Vector20d &filterState) {
+  constexpr int positionStart = 0;
+  constexpr int orientationStart = 6;
+  EKF::Vector20d state = filterState;
+  state.segment<3>(positionStart) = output.position();
+  state.segment<4>(orientationStart) = output.orientation();
+  return state;
+}
+
+// The output's own pose in east-north-up; empty until the fusion is aligned. The fusion reads
+// poses from a filter only, so `carrier` is overwritten with the output's pose and time.
+std::shared_ptr<const GnssAlignedPose> gnssPoseOfOutput(const GnssFusion &fusion,
+                                                        const BackendOutput &output,
+                                                        const EKF::Vector20d &filterState,
+                                                        const EKF::Matrix20d &filterCovariance,
+                                                        EKF &carrier) {
+  carrier.setCoreStateAndCovariance(coreStateAtOutputPose(output, filterState), filterCovariance);
+  carrier.setTime(output.time);
+  return fusion.alignedPose(carrier);
+}
+
+}  // namespace
+
 // The record is filled from the output filter, which receives a copy of the main filter's core
 // state and covariance, so that building an output never changes the main filter. Without a
-// mapping module there is no map correction to apply to the copy.
+// mapping module there is no map correction to apply to the copy. With GNSS fusion an
+// interpolated output loads the output filter once more, with the interpolated pose, so that its
+// GNSS pose describes the same pose as its position and orientation.
 void OdometryBackendImplementation::buildOutput(double t, BackendOutput &output, bool interpolate) {
   output.time = t;
   filter->getCoreStateAndCovariance(coreState, coreCovariance);
@@ -33,13 +66,19 @@
   output.status = static_cast<int>(trackingStatus->publicStatus());
   output.stationaryVisual = false;
   output.stationaryImu = filter->isStationary();
-  if (gnssFusion) output.gnssPose = gnssFusion->alignedPose(*filter);
+  if (gnssFusion) {
+    // The record has its own copy of the output filter's state by now, so that filter is free.
+    output.gnssPose = interpolate ? gnssPoseOfOutput(*gnssFusion, output, coreState,
+                                                     coreCovariance, *outputFilter)
+                                  : gnssFusion->alignedPose(*filter);
+  }
 }
 
 // Linear in position and spherical in orientation between the two poses around t: trail entries
 // (newest first) and, newer than all of them, the current pose at the filter time. A time not
 // after the oldest trail entry keeps the current pose. The trail poses are the filter's own: the
-// output's trail is blank while it waits for a map correction (useSlam).
+// output's trail is blank while it waits for a map correction (useSlam). The output's GNSS pose
+// is made from the pose left here, so this runs before it.
 void OdometryBackendImplementation::interpolatePose(double t, BackendOutput &output) const {
   const int length = static_cast<int>(output.poseTrailLength());
   if (length == 0) return;
